The desktop window's drawing tests measure damage one change at a time and do not cover what happens when changes follow each other. Please cover these cases: several changes to one element before a paint, a second engine frame after the first, two engine frames before one paint, a menu that closes again, a storyboard stopped halfway, and a small change after the screen's scale has changed. These are where stale pixels, needless painting and endless frame requests would go unnoticed. The way damage and idleness are measured should be stated once, and every existing check must stay.

The damage tests all follow one protocol. They call Drawn, note host->PaintedPixels(), make a change, wait until the counter moves, call Drawn again and compare the difference with a number. The test for the dot and the test for the swap-chain panel both spell this out. The final Drawn is easy to forget, and a comment in the dot's test has to explain why it is there.

The larger problem is what these tests leave out. The dot changes its background once, the panel receives one frame, the menu is compared only while it is open, and the storyboard test follows its fade until it completes. A window also has to cope with changes that arrive in bursts and with things that are taken away. A mistake there would show as a leftover picture, as extra painting, or as a window that keeps asking for frames.

I want to write the protocol once before I add cases, because five more copies would make the tests hard to trust. A fixture helper, PixelsPaintedBy, takes the change as a std::function, brings the window to rest on both sides of it and returns the device pixels painted. It keeps the second Drawn, so a needless second paint still ends up in the count. This needs the functional header, which I include directly.

The expected number also deserves a name. For the dot the present test writes 22 * 12 * Scale() * Scale(), which is its 20 by 10 size with one view pixel on each side. DamageOf(20, 10) computes (20 + 2) * (10 + 2) times the squared scale. That gives 264 at scale 1 and 1056 at scale 2, the same as now. For the panel, DamageOf(64, 48) gives 3300 at scale 1, as 66 * 50 does.

One detail of failure changes. The present tests use ASSERT_TRUE on the wait, which leaves the test when nothing is painted. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. A timeout still fails the test, and the size comparison after it usually fails as well.

The idle check repeats in the same way. The idle test and the end of the storyboard test both note the paint count, run one requested frame and compare. ExpectAtRest does this for both, and it compares display.Frames() with its value just before the requested frame. In the idle test I keep the explicit comparison with 0, because that one also covers the time since the DesktopEvents object was made.

The first new case sets the dot's background three times inside one change. The loop does not run between the three calls, so the window has no occasion to paint the first two colours. At scale 1 the count should be 264, whereas painting each colour would give 792. The test also reads a pixel inside the dot and expects blue 200, green 40, red 40 for the final Brush(40, 40, 200), because a correct count with an old colour would still be wrong.

For engine frames I add two cases. In the first, a frame is painted and then a second one replaces it. I limit the second paint to at most the panel's damage rather than fixing it exactly, since a frame that replaces another could reasonably be painted without the margin. The colour check and a comparison with a full redraw of the panel's surroundings make sure that the smaller amount is still enough.

In the second case, two frames are presented before the window can paint. SwapChainPanel promises that a present on the user-interface thread reaches the element at once, so both arrive before the loop runs again. The existing test already fixes 3300 view pixels for the step from an empty panel to a frame, and this is the same step, so an exact count is justified. Color{255, 220, 30, 60} should read back as Bgra{60, 30, 220, 255}, in the same channel order as the existing expectation.

The menu case opens the menu, keeps the picture and hides the menu again. I do not compare the result with the page from before the menu opened, because closing may move the keyboard focus and so change how the button looks. A fresh render of the closed state has no such problem and finds any strip of the menu that was not painted over. I also check that the picture differs from the one with the menu open, so a Hide that had no visible effect cannot pass. The menu's construction moves into the fixture, since two tests now need it.

The stopped storyboard follows from the documented contract of Stop: the values stay and no Completed follows. With a fade from 1 to 0 over 200 ms, advancing the clock by 100 ms gives an opacity of 0.5. After Stop, I advance the clock by the other 100 ms. A fade that was still running would then reach 0, while a stopped one must stay at 0.5. The test also expects Stopped once, no completion, no paint and no frame run for the window.

I am careful about timing in that test. Probably Stop withdraws the window's wish for frames immediately, but the contract does not say so. The test therefore waits for FramesWanted() to become false and lets Drawn settle the window before it starts counting. Both storyboard tests build the same fade, so that also moves into the fixture, with the same values as today.

Finally, the scale test checks that a move to another scale repaints the whole window, but it stops there. A later small change could still be measured in the old device pixels. I therefore change the dot after the existing comparison. If the window moves from scale 1 to scale 2, the count must be 1056, and a window that kept the old factor would paint only 264. DamageOf reads Scale() when it is called, so the expectation follows the new scale.

None of this changes what the existing tests require. The golden comparison with the open menu, the counts for the dot and the panel, the pixel read from the engine's frame and the checks at rest keep their expected values. The opening comment of the tests describes the manual protocol, so it has to name the helpers instead. It should also say that a test which needs a wait of its own still reads the counter directly, as the storyboard and scale tests do.

@@ -1,15 +1,17 @@
 /*
  * Checks what a desktop window really paints, by reading its pixels back from the X server and by
  * counting the pixels it painted. The fixture builds one page at fixed positions, so that tests
- * can name regions and expected damage by number. A damage test brings the window to rest with
- * Drawn, notes a counter, makes one change, waits until the counter moves and calls Drawn again
- * before it reads the difference. Pictures are compared with golden files or with a fresh render
+ * can name regions and expected damage by number. A damage test makes its change through
+ * PixelsPaintedBy, which brings the window to rest before and after it and counts what was painted
+ * between; a test that needs a wait of its own reads the counter itself. ExpectAtRest checks that
+ * a window does nothing. Pictures are compared with golden files or with a fresh render
  * of the whole window. DesktopEvents counts the display's frames, which shows whether the window
  * still asks for them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "TestPictures.h"
 #include "platform/graphics/Bitmap.h"
@@ -130,6 +132,68 @@
     ASSERT_TRUE(WaitFor([&] { return display.FramesEnded() > ended; }));
   }
 
+  using Bgra = Platform::Graphics::Testing::Bgra;
+
+  // The device pixels painted because of `change`, with the window at rest before and after it.
+  // A change that leads to no paint fails the test.
+  std::uint64_t PixelsPaintedBy(const std::function<void()>& change) {
+    Drawn();
+    auto before = host->PaintedPixels();
+    change();
+    EXPECT_TRUE(WaitFor([&] { return host->PaintedPixels() != before; }));
+    // Waiting for the first change of the counter alone would miss a second, needless paint; this
+    // Drawn lets it happen, and the result then includes it.
+    Drawn();
+    return host->PaintedPixels() - before;
+  }
+
+  // The damage, in device pixels, of an element whose size is given in view pixels. The damage
+  // keeps a view pixel around the element for its antialiased edges.
+  std::uint64_t DamageOf(int width, int height) const {
+    return static_cast<std::uint64_t>((width + 2) * (height + 2) * Scale() * Scale());
+  }
+
+  // The test's own frame gives the window an occasion to paint. That frame moves FramesEnded but
+  // must leave Frames as it was, since the window asked for none.
+  void ExpectAtRest(DesktopEvents& display) {
+    auto paints = host->PaintCount();
+    auto frames = display.Frames();
+    OneFrame(display);
+    EXPECT_EQ(host->PaintCount(), paints);
+    EXPECT_EQ(display.Frames(), frames);
+  }
+
+  // One pixel the screen shows a little inside the corner of this region.
+  Bgra PixelInside(int x, int y, int width, int height) {
+    return Platform::Graphics::Testing::PixelAt(*Screen(x, y, width, height), 5, 5);
+  }
+
+  // The menu opens from the button at the top left, so that it falls into the region of 480 by
+  // 300 that the tests compare.
+  std::shared_ptr<MenuFlyout> ShowMenu() {
+    auto menu = std::make_shared<MenuFlyout>();
+    for (const char* text : {"Cut", "Copy", "Paste"}) {
+      auto item = std::make_shared<MenuFlyoutItem>();
+      item->Text(text);
+      menu->Items().push_back(item);
+    }
+    menu->ShowAt(buttons[0]);
+    return menu;
+  }
+
+  // A storyboard, not yet begun, that takes the dot's opacity from 1 to 0 in 200 ms.
+  std::shared_ptr<Storyboard> Fade() {
+    auto fade = std::make_shared<DoubleAnimation>();
+    fade->From(1.0);
+    fade->To(0.0);
+    fade->Duration(Duration(200ms));
+    Storyboard::SetTarget(*fade, dot);
+    Storyboard::SetTargetProperty(*fade, "Opacity");
+    auto storyboard = std::make_shared<Storyboard>();
+    storyboard->Children().push_back(fade);
+    return storyboard;
+  }
+
   // Each scale has golden pictures of its own, "_x1" or "_x2", because text and edges differ in
   // device pixels.
   std::string Suffix() const { return "_x" + std::to_string(Scale()); }
@@ -153,17 +217,21 @@
 };
 
 TEST_F(HostDrawingTest, ThePageWithAnOpenMenuMatchesItsGoldenRegions) {
-  auto menu = std::make_shared<MenuFlyout>();
-  for (const char* text : {"Cut", "Copy", "Paste"}) {
-    auto item = std::make_shared<MenuFlyoutItem>();
-    item->Text(text);
-    menu->Items().push_back(item);
-  }
-  // The menu opens from the button at the top left, so that it falls into the region compared
-  // below.
-  menu->ShowAt(buttons[0]);
+  auto menu = ShowMenu();
   Drawn();
   EXPECT_TRUE(Platform::Graphics::Testing::MatchesGolden(*Screen(0, 0, 480, 300), "host_page" + Suffix(), 0));
+}
+
+TEST_F(HostDrawingTest, AClosedMenuLeavesNothingOfItselfOnTheScreen) {
+  auto menu = ShowMenu();
+  Drawn();
+  auto open = Screen(0, 0, 480, 300);
+  PixelsPaintedBy([&] { menu->Hide(); });
+  EXPECT_FALSE(menu->IsOpen());
+  // Closing may move the focus and so change a button's look; the picture is therefore compared
+  // with a fresh render and not with the page from before the menu.
+  EXPECT_FALSE(Platform::Graphics::Testing::SameBytes(*Screen(0, 0, 480, 300), *open));
+  ExpectShownAsRedrawn(0, 0, 480, 300);
 }
 
 TEST_F(HostDrawingTest, WhatTheScreenShowsAfterAChangeIsAWholeRedraw) {
@@ -177,39 +245,57 @@
 }
 
 TEST_F(HostDrawingTest, ChangingOneSmallElementPaintsOnlyItsRegion) {
-  Drawn();
-  auto before = host->PaintedPixels();
-  dot->Background(Brush(40, 40, 200));
-  // Waiting for the first change of the counter alone would miss a second, needless paint; the
-  // Drawn that follows lets it happen, and the exact count then fails.
-  ASSERT_TRUE(WaitFor([&] { return host->PaintedPixels() != before; }));
-  Drawn();
-  // The damage keeps a view pixel around the element for its antialiased edges.
-  EXPECT_EQ(host->PaintedPixels() - before, static_cast<std::uint64_t>(22 * 12 * Scale() * Scale()));
+  auto painted = PixelsPaintedBy([&] { dot->Background(Brush(40, 40, 200)); });
+  EXPECT_EQ(painted, DamageOf(20, 10));
+}
+
+TEST_F(HostDrawingTest, SeveralChangesBeforeAPaintArePaintedOnce) {
+  // The loop does not run between the changes, so the window has no occasion to paint the first
+  // two colours.
+  auto painted = PixelsPaintedBy([&] {
+    dot->Background(Brush(40, 200, 40));
+    dot->Background(Brush(200, 200, 40));
+    dot->Background(Brush(40, 40, 200));
+  });
+  EXPECT_EQ(painted, DamageOf(20, 10));
+  EXPECT_EQ(PixelInside(400, 250, 20, 10), (Bgra{200, 40, 40, 255}));
+  ExpectShownAsRedrawn(380, 230, 60, 50);
 }
 
 TEST_F(HostDrawingTest, AnIdleWindowPaintsNothingAndAsksForNoFrames) {
   Drawn();
   DesktopEvents display(host->NativeId());
-  auto paints = host->PaintCount();
-  // The test's own frame gives the window an occasion to paint. That frame moves FramesEnded but
-  // must leave Frames at 0, since the window asked for none.
-  OneFrame(display);
-  EXPECT_EQ(host->PaintCount(), paints);
+  ExpectAtRest(display);
+  // Nor did the window ask for a frame between the making of `display` and that check.
   EXPECT_EQ(display.Frames(), 0);
 }
 
 TEST_F(HostDrawingTest, APresentedEngineFramePaintsOnlyThePanelFromTheEnginesBuffer) {
-  Drawn();
-  auto before = host->PaintedPixels();
+  auto painted = PixelsPaintedBy([&] { surface->Present(Color{255, 10, 200, 90}); });
+  // The panel's 64 by 48 grows by one on each side, as the dot does: 3300 view pixels.
+  EXPECT_EQ(painted, DamageOf(64, 48));
+  EXPECT_EQ(PixelInside(300, 200, 64, 48), (Bgra{90, 200, 10, 255}));
+}
+
+TEST_F(HostDrawingTest, AnEngineFrameReplacesTheOneShownBeforeIt) {
   surface->Present(Color{255, 10, 200, 90});
-  ASSERT_TRUE(WaitFor([&] { return host->PaintedPixels() != before; }));
-  Drawn();
-  // The panel's 64 by 48 grows by one on each side, as the dot does: 3300 view pixels.
-  EXPECT_EQ(host->PaintedPixels() - before, static_cast<std::uint64_t>(66 * 50 * Scale() * Scale()));
-  auto shown = Screen(300, 200, 64, 48);
-  auto pixel = Platform::Graphics::Testing::PixelAt(*shown, 5, 5);
-  EXPECT_EQ(pixel, (Platform::Graphics::Testing::Bgra{90, 200, 10, 255}));
+  Drawn();
+  EXPECT_EQ(PixelInside(300, 200, 64, 48), (Bgra{90, 200, 10, 255}));
+  auto painted = PixelsPaintedBy([&] { surface->Present(Color{255, 220, 30, 60}); });
+  // A frame in place of another needs no more than the panel's region; the comparison with a
+  // full render, 20 view pixels around the panel, shows that it was enough.
+  EXPECT_LE(painted, DamageOf(64, 48));
+  EXPECT_EQ(PixelInside(300, 200, 64, 48), (Bgra{60, 30, 220, 255}));
+  ExpectShownAsRedrawn(280, 180, 104, 88);
+}
+
+TEST_F(HostDrawingTest, OfTwoEngineFramesBeforeAPaintOnlyTheLastIsPainted) {
+  auto painted = PixelsPaintedBy([&] {
+    surface->Present(Color{255, 10, 200, 90});
+    surface->Present(Color{255, 220, 30, 60});
+  });
+  EXPECT_EQ(painted, DamageOf(64, 48));
+  EXPECT_EQ(PixelInside(300, 200, 64, 48), (Bgra{60, 30, 220, 255}));
 }
 
 TEST_F(HostDrawingTest, FramesFollowTheDisplayOnlyWhileSomeoneListens) {
@@ -229,14 +315,7 @@
 TEST_F(HostDrawingTest, AStoryboardAdvancesOnTheDisplaysFramesUntilItEnds) {
   Drawn();
   DesktopEvents display(host->NativeId());
-  auto fade = std::make_shared<DoubleAnimation>();
-  fade->From(1.0);
-  fade->To(0.0);
-  fade->Duration(Duration(200ms));
-  Storyboard::SetTarget(*fade, dot);
-  Storyboard::SetTargetProperty(*fade, "Opacity");
-  auto storyboard = std::make_shared<Storyboard>();
-  storyboard->Children().push_back(fade);
+  auto storyboard = Fade();
   bool completed = false;
   storyboard->Completed.add([&](const auto&, const auto&) { completed = true; });
   auto painted = host->PaintedPixels();
@@ -255,7 +334,7 @@
   EXPECT_GT(display.Frames(), frames);
   Drawn();
   // Exactly one paint of the dot: frames that find the opacity unchanged at 0.5 add no damage.
-  EXPECT_EQ(host->PaintedPixels() - painted, static_cast<std::uint64_t>(22 * 12 * Scale() * Scale()));
+  EXPECT_EQ(host->PaintedPixels() - painted, DamageOf(20, 10));
   // The region leaves 20 view pixels around the dot, so paint spilled outside its damage is seen
   // too.
   ExpectShownAsRedrawn(380, 230, 60, 50);
@@ -267,11 +346,32 @@
   Drawn();
   ExpectShownAsRedrawn(380, 230, 60, 50);
   // Nothing animates any more: the display runs no frames for the window and nothing is painted.
-  auto paints = host->PaintCount();
-  frames = display.Frames();
-  OneFrame(display);
-  EXPECT_EQ(host->PaintCount(), paints);
-  EXPECT_EQ(display.Frames(), frames);
+  ExpectAtRest(display);
+}
+
+TEST_F(HostDrawingTest, AStoppedStoryboardKeepsItsPictureAndAsksForNoMoreFrames) {
+  Drawn();
+  auto storyboard = Fade();
+  bool completed = false;
+  int stops = 0;
+  storyboard->Completed.add([&](const auto&, const auto&) { completed = true; });
+  storyboard->Stopped.add([&](const auto&, const auto&) { ++stops; });
+  storyboard->Begin();
+  clock->Advance(100ms);
+  ASSERT_TRUE(WaitFor([&] { return dot->Opacity() == 0.5; }));
+
+  storyboard->Stop();
+  ASSERT_TRUE(WaitFor([&] { return !window->FramesWanted(); }));
+  Drawn();
+  EXPECT_EQ(stops, 1);
+  ExpectShownAsRedrawn(380, 230, 60, 50);
+  // The other half of the fade's time passes: a run that still went on would take the opacity to
+  // 0 in the next frame.
+  DesktopEvents display(host->NativeId());
+  clock->Advance(100ms);
+  ExpectAtRest(display);
+  EXPECT_EQ(dot->Opacity(), 0.5);
+  EXPECT_FALSE(completed);
 }
 
 TEST_F(HostDrawingTest, AMoveToAScreenOfAnotherScaleRedrawsEverythingInItsDevicePixels) {
@@ -299,6 +399,9 @@
   // pixels.
   EXPECT_EQ(host->PaintedPixels() - painted, static_cast<std::uint64_t>(1280 * 720 * after * after));
   ExpectShownAsRedrawn(0, 0, 480, 300);
+  // From here on a small change is damaged and painted in the new device pixels too.
+  EXPECT_EQ(PixelsPaintedBy([&] { dot->Background(Brush(40, 40, 200)); }), DamageOf(20, 10));
+  ExpectShownAsRedrawn(380, 230, 60, 50);
 }
 
 }  // namespace
